When a row encoder test fails on long data, its message says too little. The PackBits round trip reports only that the rows are unequal, and the delta round trip prints just the start of two long vectors. A decoder failure gives a name and nothing about the encoding. The exact-byte delta checks also read the output buffer by the returned length, even when the encoder has refused the row. Failures in these tests should say where the bytes part and show them there, and a refusal should be reported as such. What passes today must still pass.

I start with what a failing check tells me today. In the PackBits round trip, the final comparison is an `EXPECT_TRUE` around `std::equal`, so a failure prints the expression, the value false and the name of the row. It gives neither the offset of the first wrong byte nor its value. I would have to add a temporary print and run the test again before I could even begin to think about the encoder.

The delta round trip is a little better, because it compares `dec` with `c.row` through `EXPECT_EQ`. However, googletest prints only the first 32 elements of a container. When the wrong byte lies beyond that point, the message shows two lists that look identical and then end in dots. Names such as the row's own name plus " seed 1%" do not help either, since they do not say which bytes the seed changed.

The third weakness is in the delta checks that compare exact bytes. They build `Bytes(out, out + n)` straight from the result of `DeltaRowComp`, and nothing checks `n` first. The header defines `XL_COMP_NONE` as 0x7FFFFFFF, and that is what the encoder returns when it gives no usable encoding. In that case the vector constructor tries to copy 2147483647 bytes from a small stack array, so the test most likely dies without saying that the encoder refused the row.

Take the end marker test as a concrete input. Its buffer is `BYTE out[16]` and the expected output is the two bytes 0x01 and 9. If `DeltaRowComp` returned `XL_COMP_NONE`, the present line would read far past those 16 bytes. With the new check, `n` is compared with `sizeof out` before any byte is read, and the message says "the encoder gave up (XL_COMP_NONE), want 2 bytes: [0] >01 09 end".

For the round trips, suppose a row of 300 bytes decodes correctly except for byte 200, which comes out as 06 instead of 07 among other sevens. Today the PackBits test prints false and the row name. With `SameBytes` it prints that the first difference is at byte 200 and that one byte differs. Below that come two lines of hex, both starting at offset 192, with >06 in the decoded row and >07 in the source row.

I put the reporting into a few small functions beside `OutBuffer` instead of writing longer messages at each check. `FirstDifference` finds the offset, `HexAround` prints the neighbourhood, and `SameBytes` joins the two in a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its text on failure, while the row name can still be streamed after it as the tests do now.

The alternative is to keep `EXPECT_EQ` and dump the whole of both vectors. I decide against it because a long row then fills the terminal, and finding one wrong byte among thousands is exactly the work the message should save. A window of eight bytes before the offset and eight from it on is enough to recognise a run boundary or a shifted row. The count of differing bytes separates a single bad byte from a row that is wrong from some point onwards.

Unequal lengths need care. `FirstDifference` stops at the length of the shorter vector, so when one is a prefix of the other the offset equals that length. `SameBytes` therefore succeeds only if the offset equals both sizes, and it counts the surplus bytes as differing. `HexAround` never reads at or past `data.size()`, and it writes "end" once the window reaches the last byte, so a truncated result is recognisable as one. For two empty vectors both sizes are 0 and the comparison succeeds.

The decoder failures deserve their own information. The header of the decoders says that `PxlDecodeRle` returns false on data that ends inside a run, so the tail of the encoding is the interesting part. `EncodingText` gives the encoded length and the last bytes, and the PackBits round trip attaches it both to the decoder check and to the check of the decoded size. It also distinguishes a refusal and a length larger than the buffer, so it does not read past the buffer itself.

In the delta round trip a wrong byte can have two causes: the encoder missed a change, or it placed one wrongly. The seed settles this, because a missed change leaves the seed's byte in `dec`. For that reason I print `s.bytes` at the same offset as the other two rows. It has to be `s.bytes`, which the decoder starts from, and not the copy handed to `DeltaRowComp`, because the encoder may change the last byte of that copy.

When `PxlDecodeDeltaRow` itself fails, `dec` may already hold some of the replacements, since the decoder works on the vector in place. I add the message of `SameBytes` there as well, which probably points near the command at fault. If `dec` happens to equal the row already, that message is simply empty, and the tail of the encoding still says what was left over.

The padding in the PackBits test must be handled as it is now. The decoded size is checked against `l + pad`, and only the first `l` bytes are compared with the source. I keep the size check and then call `dec.resize(l)` before `SameBytes`, so the pad bytes stay out of the comparison. Passing the uncut vector would make every padded row fail on its length alone. Cutting before the size check would hide a wrong amount of padding, so the order matters.

No check becomes weaker. `SameBytes` accepts exactly the pairs that vector equality accepts, and `EncodedAs` adds only the requirement that `n` fits the buffer, which a correct short encoding meets anyway. The `EXPECT_LT` and `EXPECT_LE` bounds on `n` and the `ASSERT_NE` in the delta round trip stay where they are. The one visible effect in a failing run, apart from the text, is that a refused row in the exact delta checks now fails cleanly and the rest of the test still runs.

The file needs `<algorithm>` for `std::min`, which it should arguably have had already for `std::equal`. Beyond that the helpers use only the standard library, googletest and the `BYTE`, `DWORD` and `XL_COMP_NONE` that the file already gets through `pclxl/xlcomp.h`. I do not write tests for the helpers, as the equal case runs on each comparison that passes. The failing text is worth checking once by hand: changing one expected byte such as 0x20 in `want2` should report byte 9, and passing `XL_COMP_NONE` as `n` should report the refusal without touching the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,78 @@
     return std::unique_ptr<BYTE[]>(new BYTE[PDL_MaxDeltaRowSize((DWORD)length)]);
 }
 
+// The offset of the first byte in which a and b differ. Where one is the start of the other, it is
+// the length of the shorter.
+size_t FirstDifference(const Bytes &a, const Bytes &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The eight bytes before offset at and the eight from it on, in hex: the offset of the first one
+// shown in brackets, '>' before the byte at the offset, "end" after the last byte of data.
+std::string HexAround(const Bytes &data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(data.size(), at + 8);
+    std::string s = "[" + std::to_string(from) + "]";
+    for (size_t i = from; i < to; i++) {
+        s += i == at ? " >" : " ";
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    if (to == data.size())
+        s += " end";
+    return s;
+}
+
+// Success when both hold the same bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// while a row can differ thousands of bytes in, so the failure shows the place itself.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = FirstDifference(got, want);
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    // The bytes that only the longer one has count as different.
+    size_t differing = std::max(got.size(), want.size()) - common;
+    for (size_t i = at; i < common; i++) {
+        if (got[i] != want[i])
+            differing++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", bytes that differ: " << differing
+           << "\n  got  " << got.size() << " bytes: " << HexAround(got, at)
+           << "\n  want " << want.size() << " bytes: " << HexAround(want, at);
+}
+
+// What an encoder gave for an output buffer of size bytes, for a failure message. The end of the
+// encoding is shown because that is where a decoder finds a run or a command cut short.
+std::string EncodingText(const BYTE *out, DWORD n, size_t size)
+{
+    if (n == XL_COMP_NONE)
+        return "the encoder gave up (XL_COMP_NONE)";
+    if (n > size)
+        return "the encoder returned length " + std::to_string(n) + " for a buffer of " +
+               std::to_string(size);
+    return std::to_string(n) + " bytes encoded, the last of them: " +
+           HexAround(Bytes(out, out + n), n);
+}
+
+// Success when the n bytes an encoder left in out (size bytes) are exactly want. The length is
+// checked before any byte is read, since XL_COMP_NONE taken as a length runs far past out.
+::testing::AssertionResult EncodedAs(const BYTE *out, DWORD n, size_t size, const Bytes &want)
+{
+    if (n > size)
+        return ::testing::AssertionFailure() << EncodingText(out, n, size) << ", want "
+                                             << want.size() << " bytes: " << HexAround(want, 0);
+    return SameBytes(Bytes(out, out + n), want);
+}
+
 TEST(XLComp, WorstRowSize)
 {
     // The bound is nine bytes for each full group of eight, plus nine for the rest even when there
@@ -96,12 +169,14 @@
         EXPECT_LT(n, l == 0 ? 1u : l) << c.name;  // only an encoding shorter than the row
         Bytes dec;
         size_t used = 0;
-        ASSERT_TRUE(PxlDecodeRle(out.get(), n, 0, &dec, &used)) << c.name;
+        std::string enc = EncodingText(out.get(), n, PDL_MaxDeltaRowSize(l));
+        ASSERT_TRUE(PxlDecodeRle(out.get(), n, 0, &dec, &used)) << c.name << ": " << enc;
         EXPECT_EQ(used, n) << c.name;
         // The decoded row includes the padding, while the comparison below covers only the l bytes
         // of the source.
-        ASSERT_EQ(dec.size(), l + pad) << c.name;
-        EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), dec.begin())) << c.name;
+        ASSERT_EQ(dec.size(), l + pad) << c.name << ": " << enc;
+        dec.resize(l);
+        EXPECT_TRUE(SameBytes(dec, c.row)) << c.name;
     }
 }
 
@@ -180,8 +255,14 @@
             ASSERT_NE(n, XL_COMP_NONE) << name;  // a complete encoding always fits
             EXPECT_LE(n, w) << name;
             Bytes dec = s.bytes;
-            ASSERT_TRUE(PxlDecodeDeltaRow(out.get(), n, &dec)) << name;
-            EXPECT_EQ(dec, c.row) << name;
+            ASSERT_TRUE(PxlDecodeDeltaRow(out.get(), n, &dec))
+                << name << ": " << EncodingText(out.get(), n, w) << "\n"
+                << SameBytes(dec, c.row).message();
+            // The seed at the same place tells a change the encoder missed, which leaves the
+            // seed's byte in the decoded row, from one it encoded wrongly.
+            EXPECT_TRUE(SameBytes(dec, c.row))
+                << name << "\n  seed " << s.bytes.size()
+                << " bytes: " << HexAround(s.bytes, FirstDifference(dec, c.row));
             // Compared by content and not by seed name, since the zero seed equals a zero row and
             // the 1% seed may have had no byte flipped.
             if (s.bytes == c.row) {
@@ -202,7 +283,7 @@
     // byte after the last change. A field of 31 means more offset bytes follow, and a 255 among
     // them calls for another: 286 = 31 + 255 + 0.
     Bytes want = {0x1F, 0x00, 5, 0x1F, 255, 0, 6};
-    EXPECT_EQ(Bytes(out, out + n), want);
+    EXPECT_TRUE(EncodedAs(out, n, sizeof out, want));
 
     // More than 8 changed bytes: commands of 8 with offset 0 after the first.
     Bytes s2(20, 0), r2(20, 0);
@@ -212,7 +293,7 @@
     // Ten changed bytes from offset 2 take two commands: 7 * 32 + 2 = 0xE2 with eight bytes, then
     // 1 * 32 + 0 = 0x20 with the other two.
     Bytes want2 = {0xE2, 2, 3, 4, 5, 6, 7, 8, 9, 0x20, 10, 11};
-    EXPECT_EQ(Bytes(out, out + n), want2);
+    EXPECT_TRUE(EncodedAs(out, n, sizeof out, want2));
 
     // Class 2.0 has no delta rows; a limit too small gives up without writing past it.
     EXPECT_EQ(DeltaRowComp(out, s2.data(), r2.data(), 20, sizeof out, 20), XL_COMP_NONE);
@@ -229,7 +310,7 @@
     Bytes seed = {1, 2, 3, 4}, row = {1, 9, 3, 4};
     BYTE out[16];
     DWORD n = DeltaRowComp(out, seed.data(), row.data(), 4, sizeof out, 21);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0x01, 9}));
+    EXPECT_TRUE(EncodedAs(out, n, sizeof out, Bytes{0x01, 9}));
     EXPECT_EQ(seed, (Bytes{1, 2, 3, 5}));  // the last byte marks the end of the scan
 }
 
